The routine tests barely cover waits on a condition. The `WaitUntil` in the nested-routine test has a condition that is never met, so that test cannot show such a wait ending. `WaitWhile` is not tested at all. I want the tests to pin down when a condition is first asked, that it is asked once per frame, and that a routine goes on once the condition allows it. They should also show what stopping the routine or disabling its component does to the checks. Game code relies on this timing, and a shift of one frame would go unnoticed today.

The nested-routine test ends its parent routine with a `WaitUntil` on `log.size() > 10`. After `StepFrames(3)` the log holds "child in", "child out" and "parent 1", so the condition compares 3 with 10 and stays false. The test then expects `RunningCount()` to be 1. That proves that an unmet condition keeps a routine waiting, but a scheduler that never resumed a condition wait at all would pass it just as well.

The engine states a precise contract for these waits. `WaitUntil` is checked once a frame, from the next frame on, and `WaitWhile` is the same wait with the result negated, so that it goes on once its condition is false. Each part of that can break separately: the first check can come too early, a check can be repeated within a frame, or the negation can be lost. I want a test that fails in each of these cases.

For the timing I use one routine with two `WaitUntil` waits in a row. The first condition returns true straight away. The routine starts at frame 0, so it should log "met1", because even a condition that is already met has to wait for the next frame. If the condition were asked on the spot, the entry would be "met0".

The second wait starts in frame 1 and its condition is `++checks == 3`. It is asked in frames 2, 3 and 4, and the third call returns true, so the routine logs "third4". If the condition were also asked in the frame where the wait began, or twice in some frame, the third call would come earlier and the number in the log would be smaller. I step five frames rather than four and still expect `checks` to be 3, which also shows that a finished wait is not asked again. Letting the condition count its own calls is simpler than reading scheduler state, and it matches the way the tests already leave their traces in variables passed by reference.

`WaitWhile` gets its own short test with a `busy` flag. With `busy` true, two frames leave the log empty and one routine running. Once the test sets `busy` to false, the next frame logs "idle3" and the count drops to 0. If the negation were lost, the routine would already resume in frame 1 and the log would not be empty after the first two frames. I keep this apart from the counting test, so that a failure tells me which of the two awaitables is wrong.

In the nested test I keep the existing expectations and continue from them. Resizing the log to 11 entries makes `11 > 10` true, and one more frame should resume the parent. It then appends its last entry, which gives a size of 12, and `RunningCount()` becomes 0. That last entry is called "never" at present, which would no longer be true, so I name it "parent end". The comment that says nothing adds more entries has to change for the same reason. This also covers a condition wait in a routine that has already awaited a child, a case that the new tests with flat routines do not reach.

Stopping matters more for a condition than for a plain next-frame wait, because the condition is stored in the awaiter inside the coroutine frame. If the scheduler still asked it after the stop, it would probably be reading a destroyed frame. The test runs a condition that always returns false for two frames, so `checks` is 2. It then calls `StopCoroutine` from outside and steps two more frames. `checks` must still be 2, and the handle must report that the routine is not running. I read the handle after those frames, because the outcome matters here and not the exact moment at which the scheduler drops the routine.

Disabling only the component is the opposite case. The existing test disables the component, steps two frames and states that both frames tick. I start a second routine on the same host, one that waits on a condition, and expect two checks over the same two frames. It fits there better than in a test of its own, because the setup is identical and the two counters together show that both kinds of wait survive the disabling.

There are cases I leave alone on purpose. The engine's description does not say what happens when a condition throws, so an expectation there would only be a guess. The order of condition waits relative to `Update` is a question about frame phases, and it belongs in a separate test if it is wanted.

All the conditions that capture anything capture references to parameters of the coroutine, not captures of the outer lambda, because that lambda is gone after the statement that starts the routine. The variables behind those references are locals of the test body or members of the fixture, so they are alive for every frame that the test steps. The comment at the top of the file also gains a sentence, because conditions that count their own calls are a new kind of trace in these tests.

@@ -2,7 +2,8 @@
  * Starts coroutines on a component and checks on which frame, and at which point of it, each one
  * resumes. The routines leave their traces in a log or a counter that is passed by reference,
  * often with the frame number added. StepFrames drives the scheduler, and RunningCount shows
- * whether a routine has ended or is still waiting.
+ * whether a routine has ended or is still waiting. Where the timing of a condition wait matters,
+ * the condition counts its own calls, which shows how often the scheduler has asked it.
  */
 #include <string>
 #include <vector>
@@ -62,6 +63,36 @@
     EXPECT_TRUE(scaledDone);
 }
 
+TEST_F(RoutineTest, WaitUntilAsksOnceAFrameFromTheNextFrameOn) {
+    int checks = 0;
+    host->StartCoroutine([](std::vector<std::string>& log, int& checks) -> Routine {
+        // Met from the start, yet the routine goes on only in the next frame.
+        co_await WaitUntil{[] { return true; }};
+        log.push_back("met" + std::to_string(Time::FrameCount()));
+        // This wait begins in frame 1, so its three checks fall in frames 2, 3 and 4.
+        co_await WaitUntil{[&checks] { return ++checks == 3; }};
+        log.push_back("third" + std::to_string(Time::FrameCount()));
+    }(log, checks));
+    EXPECT_TRUE(log.empty());
+    StepFrames(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"met1", "third4"}));
+    EXPECT_EQ(checks, 3) << "a wait that is over does not ask its condition again";
+}
+
+TEST_F(RoutineTest, WaitWhileGoesOnOnceItsConditionIsFalse) {
+    bool busy = true;
+    host->StartCoroutine([](std::vector<std::string>& log, bool& busy) -> Routine {
+        co_await WaitWhile{[&busy] { return busy; }};
+        log.push_back("idle" + std::to_string(Time::FrameCount()));
+    }(log, busy));
+    StepFrames(2);
+    EXPECT_TRUE(log.empty());
+    busy = false;
+    StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"idle3"}));
+    EXPECT_EQ(world().routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, EndOfFrameRunsAfterLateUpdateOfTheSameFrame) {
     struct Late : Component {
         std::vector<std::string>* log;
@@ -93,14 +124,20 @@
         // "child out" without a frame between.
         co_await child(log);
         log.push_back("parent " + std::to_string(Time::FrameCount()));
-        // The log holds three entries and nothing adds more, so this routine stays waiting and is
-        // the one still counted as running.
+        // The log holds three entries here, so this routine stays waiting and is the one still
+        // counted as running, until the test itself makes the log longer.
         co_await WaitUntil{[&log] { return log.size() > 10; }};
-        log.push_back("never");
+        log.push_back("parent end");
     }(log, child));
     StepFrames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"child in", "child out", "parent 1"}));
     EXPECT_EQ(world().routines().RunningCount(), 1u);
+    // Eleven entries meet the condition, and the caller adds the twelfth in the next frame.
+    log.resize(11);
+    StepFrames(1);
+    EXPECT_EQ(log.size(), 12u);
+    EXPECT_EQ(log.back(), "parent end");
+    EXPECT_EQ(world().routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, StopsWithItsComponentAndOnDeactivation) {
@@ -128,6 +165,23 @@
     StepFrames(3);
     // The fourth tick came from StartCoroutine itself; the frames after Destroy add none.
     EXPECT_EQ(ticks, 4) << "a destroyed component's routine never resumes";
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+TEST_F(RoutineTest, AStoppedRoutineNoLongerAsksItsCondition) {
+    int checks = 0;
+    RoutineHandle handle = host->StartCoroutine([](int& checks) -> Routine {
+        co_await WaitUntil{[&checks] {
+            ++checks;
+            return false;
+        }};
+    }(checks));
+    StepFrames(2);
+    EXPECT_EQ(checks, 2);
+    host->StopCoroutine(handle);
+    StepFrames(2);
+    // The condition lives in the coroutine's frame, so asking it after the stop would be an error.
+    EXPECT_EQ(checks, 2);
     EXPECT_FALSE(handle.IsRunning());
 }
 
@@ -158,8 +212,13 @@
             ++ticks;
         }
     }(ticks));
+    int checks = 0;
+    host->StartCoroutine([](int& checks) -> Routine {
+        co_await WaitUntil{[&checks] { return ++checks > 10; }};
+    }(checks));
     host->SetEnabled(false);
     StepFrames(2);
+    EXPECT_EQ(checks, 2) << "a disabled component's condition waits are still checked";
     // Unlike deactivating the object, disabling just the component lets both frames tick.
     EXPECT_EQ(ticks, 2);
 }
